The console output tests hand a writer a single message and then throw it away, although a real script logs many times through the same one. Nothing checks that consecutive messages stay separate and in order, as text or as JSON. The `info` and `debug` levels have no check, nor does leaving a message's session id out of the output. End to end, the `serve` test follows a single one-line message. Please cover these cases, including all five levels in a local run and a two-line message through `serve`, so that a regression in ordinary multi-message output is noticed.

The helper `Written` builds a fresh `std::ostringstream`, calls `WriteConsole(asJson, err)` and immediately invokes the returned writer with one message. The writer is a temporary that never sees a second call. `WriteConsole` returns a `devservice::ConsoleSink`, a `std::function` meant to be kept and called for each message of a script, so the tests use it in a narrower way than the tool probably does.

That matters because some mistakes only appear from the second call on. A writer could put a separator before every message but the first, or carry the previous level over into the next prefix. With `Written`, a `log` message with the text `a` gives `console.log: a` and a line end, whether or not the writer has such a fault. The result looks right because the stream is read before anything else arrives.

I therefore want a helper that takes a vector of messages, creates one writer and passes the messages to it in order. I call it `AllWritten` and let `Written` forward to it with a one-element vector, so the stream handling exists once and the present calls keep their form and their results. Overloading `Written` is tempting but risky. A call such as `Written(false, {"log", "a"})` passes a braced pair of string literals, which could also match the vector constructor that takes two iterators, so the overload could become ambiguous. A separate name avoids the question.

For the sequence I choose four messages: `log` with `a`, `warn` with `b` and `c` on two lines, `error` with an empty text, and `log` with `d`. As text this must give five lines: `console.log: a`, `console.warn: b`, `console.warn: c`, `console.error: ` and `console.log: d`. As JSON the same input must give four objects, each on its own line, with the break inside the `warn` text written as an escape. The differing counts make the contrast explicit: text output has one line per line of text, while JSON output has one line per message. The empty text in the middle is deliberate, because a message without content is the easiest one to lose, and returning to `log` at the end shows that the level follows the message.

The declared contract of `ConsoleMessage` names five levels: `log`, `info`, `warn`, `error` and `debug`. A loop over those five names, checking both output forms, states the rule directly: the level appears as it is given. The expected strings are built from the loop variable, and a failure prints both strings, so the level at fault is obvious without extra trace output.

`ConsoleMessage` also has a third member, `session`, which its comment describes as meant for the program around the service and as a secret. The documented JSON shape has only `level` and `text`. I want a check that passes a message with a session id, `s1`, and compares the whole output in both forms. The text must be `console.log: a`, and the JSON object must hold exactly the two documented members. Comparing the whole output is stronger than searching it for the id, since it also rejects an additional empty member.

The direct tests cannot show that a script's calls arrive with the right level, so a local run should make one call of each console function. With `run --local`, the five calls must appear on standard error in the order of the script, while the value `2` goes to standard output. With `--json` added, I use two calls, `info` and `debug`, and expect two objects on two lines. I do not compare standard output in the JSON case, because the form of the answer there is a different subject. Five messages are also far below the limit of 1000 per run that `kMostConsoleMessages` sets, so that limit plays no part.

The `serve` test currently runs `console.log('x'); 2` and reads from the service's standard error until a line does not begin with `scriptwells: note: `. It then compares that one line with `console.log: x` and stops. I want the script to call `console.warn` as well, with a text of two lines, `y` and `z`. The present test would never look at those, whereas the extended one expects `console.warn: y` and then `console.warn: z` after the first line.

Reading three lines means skipping notes up to three times, so the loop moves into a helper, `NextConsoleLine`, which takes a `const Process&`; that suffices because `ReadErrorLine` is a const member. The present comment says only that notes may come first. Skipping them before every line costs nothing and keeps the test from depending on when the service writes a note. The check that the client's own standard error is empty stays, and now covers a script with two messages.

Finally, the comment at the top of the file has to follow. It describes a writer that takes one message and says that the last three tests run end to end. With another local run among them there are four, and the writer is now described as taking several messages. The only new include is `<vector>`.

@@ -1,7 +1,7 @@
 /*
  * Tests how console output from a script reaches the tool's standard error: WriteConsole returns a
- * writer that takes one message of a level and its text and writes it either as prefixed text
- * lines or as one JSON object. The last three tests check the same path end to end with `run
+ * writer that takes messages, each of a level and its text, and writes each either as prefixed text
+ * lines or as one JSON object. The last four tests check the same path end to end with `run
  * --local`, a `serve` process and the service a local run starts for itself.
  */
 #include "tools/script_console.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "tests/tools/process.h"
 
@@ -20,12 +21,26 @@
 using testing::RunTool;
 using testing::ServeProcess;
 
-// Calls the writer once for one message and returns everything it wrote, so each test compares the
-// whole output.
+// Passes the messages to one writer, in order, and returns everything it wrote, so each test
+// compares the whole output.
+std::string AllWritten(bool asJson, const std::vector<devservice::ConsoleMessage>& messages) {
+  std::ostringstream err;
+  const devservice::ConsoleSink write = WriteConsole(asJson, err);
+  for (const devservice::ConsoleMessage& message : messages) write(message);
+  return err.str();
+}
+
+// The same for a single message.
 std::string Written(bool asJson, const devservice::ConsoleMessage& message) {
-  std::ostringstream err;
-  WriteConsole(asJson, err)(message);
-  return err.str();
+  return AllWritten(asJson, {message});
+}
+
+// The next line of the process's standard error that is not a note; a service may write some.
+std::string NextConsoleLine(const Process& process) {
+  std::string line;
+  do line = process.ReadErrorLine();
+  while (line.rfind("scriptwells: note: ", 0) == 0);
+  return line;
 }
 
 TEST(ScriptConsole, EveryLineBeginsWithTheLevel) {
@@ -39,6 +54,15 @@
   EXPECT_EQ(Written(false, {"error", ""}), "console.error: \n");
 }
 
+TEST(ScriptConsole, EachLevelIsNamedAsGiven) {
+  const std::vector<std::string> levels = {"log", "info", "warn", "error", "debug"};
+  for (const std::string& level : levels) {
+    EXPECT_EQ(Written(false, {level, "a"}), "console." + level + ": a\n");
+    EXPECT_EQ(Written(true, {level, "a"}),
+              "{\"console\":{\"level\":\"" + level + "\",\"text\":\"a\"}}\n");
+  }
+}
+
 TEST(ScriptConsole, UnsafeCharactersAreEscaped) {
   // Control bytes come out as backslash escapes, while a tab stays as it is.
   EXPECT_EQ(Written(false, {"log", "\x1b]0;t\x07\xC2\x85\xE2\x80\xAE\rx\ty"}),
@@ -48,6 +72,24 @@
 TEST(ScriptConsole, JsonHasLevelAndText) {
   EXPECT_EQ(Written(true, {"log", "a\n\"\x1b"}),
             "{\"console\":{\"level\":\"log\",\"text\":\"a\\n\\\"\\u001b\"}}\n");
+}
+
+TEST(ScriptConsole, OneWriterTakesManyMessages) {
+  const std::vector<devservice::ConsoleMessage> messages = {
+      {"log", "a"}, {"warn", "b\nc"}, {"error", ""}, {"log", "d"}};
+  // Text has a line for each line of a message, JSON has one for each message.
+  EXPECT_EQ(AllWritten(false, messages),
+            "console.log: a\nconsole.warn: b\nconsole.warn: c\nconsole.error: \nconsole.log: d\n");
+  EXPECT_EQ(AllWritten(true, messages),
+            "{\"console\":{\"level\":\"log\",\"text\":\"a\"}}\n"
+            "{\"console\":{\"level\":\"warn\",\"text\":\"b\\nc\"}}\n"
+            "{\"console\":{\"level\":\"error\",\"text\":\"\"}}\n"
+            "{\"console\":{\"level\":\"log\",\"text\":\"d\"}}\n");
+}
+
+TEST(ScriptConsole, SessionIsLeftOut) {
+  EXPECT_EQ(Written(false, {"log", "a", "s1"}), "console.log: a\n");
+  EXPECT_EQ(Written(true, {"log", "a", "s1"}), "{\"console\":{\"level\":\"log\",\"text\":\"a\"}}\n");
 }
 
 TEST(ScriptConsole, RunLocalShowsIt) {
@@ -60,15 +102,30 @@
   EXPECT_EQ(json.err, "{\"console\":{\"level\":\"log\",\"text\":\"x\"}}\n");
 }
 
+TEST(ScriptConsole, RunLocalShowsEachLevelInOrder) {
+  const Outcome text = RunTool({"run", "--local", "-e",
+                                "console.log('a'); console.info('b'); console.warn('c'); "
+                                "console.error('d'); console.debug('e'); 2"});
+  EXPECT_EQ(text.out, "2\n");
+  EXPECT_EQ(text.err,
+            "console.log: a\nconsole.info: b\nconsole.warn: c\nconsole.error: d\nconsole.debug: e\n");
+  const Outcome json =
+      RunTool({"run", "--local", "--json", "-e", "console.info('b'); console.debug('e'); 2"});
+  EXPECT_EQ(json.err,
+            "{\"console\":{\"level\":\"info\",\"text\":\"b\"}}\n"
+            "{\"console\":{\"level\":\"debug\",\"text\":\"e\"}}\n");
+}
+
 TEST(ScriptConsole, ServeShowsIt) {
   ServeProcess service;
-  EXPECT_EQ(RunTool({"run", "--server", service.Url(), "--user", "joe", "-e", "console.log('x'); 2"}).err,
+  // The console belongs to the service, so the client shows none of it.
+  EXPECT_EQ(RunTool({"run", "--server", service.Url(), "--user", "joe", "-e",
+                     "console.log('x'); console.warn('y\\nz'); 2"})
+                .err,
             "");
-  std::string line;
-  // The service may write notes first, so lines are read until one that is not a note.
-  do line = service.Itself().ReadErrorLine();
-  while (line.rfind("scriptwells: note: ", 0) == 0);
-  EXPECT_EQ(line, "console.log: x");
+  EXPECT_EQ(NextConsoleLine(service.Itself()), "console.log: x");
+  EXPECT_EQ(NextConsoleLine(service.Itself()), "console.warn: y");
+  EXPECT_EQ(NextConsoleLine(service.Itself()), "console.warn: z");
 }
 
 // The service of a run is alive while its answer is written, which nobody reads here.
